When some of the appearance tests fail, they say little about what went wrong. A missing font yields only its name, a wrongly drawn control only its object name, and a scroll bar mismatch only the step. The About window, icon and language box focus checks omit the colour, the size or the round at fault. Make these failures, and the wait for the scroll bar's range, state what was found and, where it applies, what was expected. Report independent faults together where possible, and do not leave the About window loaded after a failure. What passes or fails must stay the same.

These tests compare fonts, colours, sizes and pictures, and such failures are often specific to one desktop or one style. Whoever reads a failure may not be able to reproduce it, so the message has to carry the evidence. Several checks already have that evidence in hand and discard it.

The scroll bar test is the clearest case. The lambda `sameAsTheStyle` grabs the bar twice, once with its own style and once with the application's, and then runs `QVERIFY2(copied == drawn, step)`. If the two images differ by one pixel halfway down, the message is "scrolled halfway" and nothing more. A wrong size, a shifted slider and a slightly different shade all read the same.

I want a helper that explains the difference, in the same shape as `everyTextFitsItsControl` already uses with `cut`: an empty text means no fault, and any other text is the reason. `difference` first asks `picture == expected` and returns an empty text if that holds, so the verdict still rests on the same `QImage` comparison as today. Only unequal images reach the pixel walk, which keeps passing runs cheap.

For unequal images, the size comes first, because pixel positions mean nothing when the sizes disagree. With equal sizes, the helper counts the differing pixels, grows a rectangle around them and remembers the first one with both colours. Suppose one pixel at 3,40 is #ffa0a0a0 where the style draws #ffb0b0b0. Today the text is "scrolled halfway". The new text is "scrolled halfway: differing pixels: 1, within 3,40 1x1, the first at 3,40: #ffa0a0a0, expected #ffb0b0b0".

There is one corner to cover. `QImage` equality looks at more than colours, for instance at the format, so two images can be unequal although the walk finds no differing colour. If the helper returned an empty text there, the test would pass where it fails today. It therefore returns a text naming both formats in that case. The colours are written with their alpha, because a difference in alpha alone would otherwise show as two identical names.

In the same test, `QTRY_VERIFY(bar->maximum() > 100)` waits for the search to fill the box. If it times out, the output holds only the expression. The likely cause is that the search has put a message into the results box instead of words, so I include the actual maximum and the first 80 characters of the box. `QTRY_VERIFY2` is the matching Qt macro, so the waiting and the condition stay as they are.

The font checks have a similar gap. When a family is absent, the message is just the family, for example "Cantarell", which does not say that the font is missing. It becomes a sentence saying that the font is not installed. This check still stops the test at once, since measuring texts in a substitute font would be meaningless.

Inside the loop over the controls, a control whose resolved font is another family ends the test with only its object name. The family actually used is the useful part, because it shows whether a fallback or a fixed font took over. I record it in `faults` and continue with the next control. The texts of that control are skipped, as its measurements would concern the wrong font, and the remaining controls are still checked. The final `QVERIFY2` on `faults` makes the test fail exactly when the old check would have.

The About window test has a real handling problem besides its terse message. Its `QVERIFY` comes before `AboutWindow::unload()`, and a failing `QVERIFY` returns from the function, so the window stays loaded. `AboutWindow::load()` creates the window only when there is none, so a leftover could be handed to later code in the same process. Reading the colour first, unloading, and then checking the copied `QColor` avoids this without a guard object. The message gives the colour and its contrast with white.

In the icon test, the two checks on `availableSizes()` print only their expressions, and the alpha check in the loop does not tell which of 16, 20 and 48 failed. I gather the faults in a `QStringList`, as other tests here do. If the icon offers only 16x16, the present output is the failed expression for 48. The new text says "no 48x48 among the sizes 16x16", and any fault of the scaled pictures follows it. The centre pixel is read only when the picture has the requested size, which keeps the protection that the early return of `QCOMPARE` gives today.

The focus test compares colours in a loop of three rounds. `QCOMPARE` can show two colours, but not the round in which they differ, and that matters: a fault in round 1 means the colour is wrong from the start, while one in round 2 or 3 means something is not restored. Each fault now names its step and round, with the shown and the expected colour. If the field stayed white on the first entry, the text would be "focus in, round 1: text field #ffffff, expected #bbcee8".

The last check of that test compares two `cacheKey()` values, and as numbers they tell a reader nothing. The helpful fact is when the palette first became another one. I note that step along the way, but the verdict still depends only on the comparison after the last round. Failing at every intermediate step would be a stricter requirement than the present one, and I am not asking the program for more here.

An alternative would be to print details with `qDebug` or save the grabbed images to disk. Debug output appears in passing runs too and is detached from the failure, and saved files need a location and cleaning up. Putting the facts into the failure text fits the way this code already reports text that does not fit its control.

No new check is needed for the messages themselves, since they appear only on failure. What must hold is that every condition keeps its strictness: the same image equality, the same 1.5 limit for the contrast, the same icon sizes, the same two colours and the same palette key. It is worth breaking one expectation of each kind by hand to read the resulting text. The helpers use only Qt classes the tests already rely on, so no new include is needed.

@@ -87,6 +87,46 @@
     return QPalette(QColor(53, 53, 53));
 }
 
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a picture differs from the expected one, or an empty text when they are equal: the two
+// sizes, or how many pixels differ, the rectangle around them and the first one's colours.
+QString difference(const QImage& picture, const QImage& expected) {
+    if (picture == expected)
+        return {};
+    if (picture.size() != expected.size())
+        return QStringLiteral("size %1, expected %2")
+            .arg(sizeText(picture.size()), sizeText(expected.size()));
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor shown = picture.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (shown == wanted)
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("%1,%2: %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            area |= QRect(x, y, 1, 1);
+        }
+    // Equality also looks at the format, so unequal pictures may show the same colours.
+    if (count == 0)
+        return QStringLiteral("unequal without a differing colour, formats %1 and %2")
+            .arg(int(picture.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("differing pixels: %1, within %2,%3 %4, the first at %5")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(sizeText(area.size()), first);
+}
+
 QStringList pageIndicators() {
     QStringList texts;
     for (int pages = 2; pages <= 33; ++pages)
@@ -126,7 +166,8 @@
 void AppearanceTest::everyTextFitsItsControl() {
     QFETCH(QString, family);
     QFETCH(int, points);
-    QVERIFY2(QFontDatabase::families().contains(family), qPrintable(family));
+    QVERIFY2(QFontDatabase::families().contains(family),
+             qPrintable(QStringLiteral("the font \"%1\" is not installed").arg(family)));
     QApplication::setFont(QFont(family, points));
     WindowFixture f;
     const QStringList digits = {QStringLiteral("#"), QStringLiteral("0"), QStringLiteral("1"),
@@ -155,8 +196,12 @@
     };
     QStringList faults;
     for (const auto& c : controls) {
-        QVERIFY2(QFontInfo(c.control->font()).family() == family,
-                 qPrintable(c.control->objectName()));
+        const QString drawnIn = QFontInfo(c.control->font()).family();
+        if (drawnIn != family) {
+            faults << QStringLiteral("%1: drawn in \"%2\", not in \"%3\"")
+                          .arg(c.control->objectName(), drawnIn, family);
+            continue;
+        }
         for (const QString& text : c.texts) {
             const QString why = cut(c.room, c.control->fontMetrics(), text, c.centred);
             if (!why.isEmpty())
@@ -205,9 +250,13 @@
 // The About window draws its picture on a light window of its own, not the theme's dark one.
 void AppearanceTest::aboutWindowIsLightOnADarkTheme() {
     QApplication::setPalette(darkPalette());
-    AboutWindow* about = AboutWindow::load();
-    QVERIFY(contrastRatio(about->palette().color(QPalette::Window), Qt::white) < 1.5);
+    const QColor colour = AboutWindow::load()->palette().color(QPalette::Window);
+    // Closed before the check, so that a failure leaves no window behind.
     AboutWindow::unload();
+    const double contrast = contrastRatio(colour, Qt::white);
+    QVERIFY2(contrast < 1.5, qPrintable(QStringLiteral("window colour %1, contrast %2 with white")
+                                            .arg(colour.name())
+                                            .arg(contrast, 0, 'f', 2)));
 }
 
 // The icon is read from its PNG sizes when a size is asked for; a size between two is
@@ -215,13 +264,26 @@
 void AppearanceTest::windowIconGivesItsSizes() {
     WindowFixture f;
     const QIcon icon = f.window()->windowIcon();
-    QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-    QVERIFY(icon.availableSizes().contains(QSize(48, 48)));
+    const QList<QSize> available = icon.availableSizes();
+    QStringList sizes;
+    for (const QSize& size : available)
+        sizes << sizeText(size);
+    QStringList faults;
+    for (const QSize& wanted : {QSize(16, 16), QSize(48, 48)})
+        if (!available.contains(wanted))
+            faults << QStringLiteral("no %1 among the sizes %2")
+                          .arg(sizeText(wanted), sizes.join(QStringLiteral(", ")));
     for (int side : {16, 20, 48}) {
+        const QSize wanted(side, side);
         const QImage picture = icon.pixmap(side).toImage();
-        QCOMPARE(picture.size(), QSize(side, side));
-        QVERIFY(picture.pixelColor(side / 2, side / 2).alpha() > 0);
+        if (picture.size() != wanted)
+            faults << QStringLiteral("asked for %1, given %2")
+                          .arg(sizeText(wanted), sizeText(picture.size()));
+        else if (picture.pixelColor(side / 2, side / 2).alpha() == 0)
+            faults << QStringLiteral("the %1 picture is transparent at its centre")
+                          .arg(sizeText(wanted));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The language box shows its focus colour in its text field. A new palette on the drop-down
@@ -229,13 +291,26 @@
 void AppearanceTest::focusLeavesTheLanguageListsPaletteAlone() {
     WindowFixture f;
     const qint64 before = f.language()->palette().cacheKey();
-    for (int i = 0; i < 3; ++i) {
+    QStringList faults;
+    QString changedAt; // the first step after which the language box had another palette
+    const auto check = [&](const QString& step, QColor wanted) {
+        const QColor shown = f.language()->lineEdit()->palette().color(QPalette::Base);
+        if (shown != wanted)
+            faults << QStringLiteral("%1: text field %2, expected %3")
+                          .arg(step, shown.name(), wanted.name());
+        if (changedAt.isEmpty() && f.language()->palette().cacheKey() != before)
+            changedAt = step;
+    };
+    for (int round = 1; round <= 3; ++round) {
         f.focus(f.language());
-        QCOMPARE(f.language()->lineEdit()->palette().color(QPalette::Base), QColor(187, 206, 232));
+        check(QStringLiteral("focus in, round %1").arg(round), QColor(187, 206, 232));
         f.focus(f.inword());
-        QCOMPARE(f.language()->lineEdit()->palette().color(QPalette::Base), QColor(Qt::white));
+        check(QStringLiteral("focus out, round %1").arg(round), QColor(Qt::white));
     }
-    QCOMPARE(f.language()->palette().cacheKey(), before);
+    if (f.language()->palette().cacheKey() != before)
+        faults << QStringLiteral("the language box has another palette, first seen at: %1")
+                      .arg(changedAt);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The results box's scroll bar is drawn from copies of its looks; each look stays the
@@ -249,11 +324,16 @@
         bar->setStyle(QApplication::style());
         const QImage drawn = bar->grab().toImage();
         bar->setStyle(cached);
-        QVERIFY2(copied == drawn, step);
+        const QString why = difference(copied, drawn);
+        QVERIFY2(why.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), why)));
     };
     sameAsTheStyle("no range");
     f.searchWithHits(2500);
-    QTRY_VERIFY(bar->maximum() > 100);
+    QTRY_VERIFY2(bar->maximum() > 100,
+                 qPrintable(QStringLiteral("maximum %1, the results box begins \"%2\"")
+                                .arg(bar->maximum())
+                                .arg(f.outword()->toPlainText().left(80))));
     sameAsTheStyle("a long page from its top");
     sameAsTheStyle("the same look again");
     bar->setValue(bar->maximum() / 2);
